In the dark style, a button inside a popover opened from the in-app page's bar gets the bar's accent text colour and its hover and pressed tints. Such buttons should keep the theme's look, while the bar's own buttons keep their dark accent colours.

The dark sheet colours the bar's buttons with `.korvel-page-bar button` and its `:hover` and `:active` variants. These are descendant selectors, so they match a `button` node at any depth under the bar. In GTK 4 the popover of a `menubutton` is a child node of that `menubutton`, which puts the popover's contents under the bar as well. The comment above `followStyle()` says that the base sheet uses the narrower `.korvel-page-bar > box > button`, so the two sheets disagree about which buttons belong to the bar.

Take a button with the path bar, `box`, `menubutton`, `popover`, `contents`, `button`. Under the present dark rules its text becomes `@accent_color`, and hovering gives it `alpha(@accent_color, 0.1)`. With child selectors neither rule matches, so the theme decides both. A button directly in the bar's `box` still gets `@accent_color`, the 0.1 tint on hover and the 0.2 tint when pressed. So does the `menubutton`'s own toggle, because `menubutton > button` names it explicitly.

I prefer narrowing the selectors to adding a dark rule that resets buttons inside the popover. The dark provider sits at 601, above the theme, so a reset would have to restate the theme's colours for each state and would then block the theme's own rules. Lowering the provider's priority is no option either, since the dark colours have to win over the base sheet's. The comment on `followStyle()` cites the broad selector as its example, so it has to change too. It is also the right place to say that a dark rule overrides the theme as well as the base sheet, which is why its selector must not reach further.

The risk is a bar button nested in some other way, which would lose its dark accent. The base sheet probably leaves such a button unstyled already, but the bar's widget tree still has to be checked for this. A test should pin down, in the dark style, the text colour of a button in the bar's `box`, of the menu's toggle, and of a plain button placed in the popover. Only the first two should be `@accent_color`. Items built from a menu model are probably `modelbutton` nodes, which a `button` selector does not match, so the test needs a real button.

@@ -81,9 +81,16 @@
 // named colours, which the style manager has made dark.
 constexpr const char* kDarkCss = R"css(
 .korvel-page-bar { box-shadow: inset 0 -1px alpha(@view_fg_color, 0.15); }
-.korvel-page-bar button { color: @accent_color; }
-.korvel-page-bar button:hover { background-color: alpha(@accent_color, 0.1); }
-.korvel-page-bar button:active { background-color: alpha(@accent_color, 0.2); }
+/* Child selectors, so that buttons in the menu's popover keep the theme's look. */
+.korvel-page-bar > box > button, .korvel-page-bar > box > menubutton > button {
+  color: @accent_color;
+}
+.korvel-page-bar > box > button:hover, .korvel-page-bar > box > menubutton > button:hover {
+  background-color: alpha(@accent_color, 0.1);
+}
+.korvel-page-bar > box > button:active, .korvel-page-bar > box > menubutton > button:active {
+  background-color: alpha(@accent_color, 0.2);
+}
 .korvel-page-title, .korvel-page-panel-heading { color: @view_fg_color; }
 .korvel-page-url, .korvel-page-panel-message { color: alpha(@view_fg_color, 0.6); }
 progressbar.korvel-page-progress > trough > progress { background-color: @accent_bg_color; }
@@ -99,8 +106,10 @@
 )css";
 
 // Handles "notify::dark", with the dark provider as its user data. GTK ranks providers by priority
-// before selector specificity, so at 601 against 600 the dark `.korvel-page-bar button` colour
-// wins over the longer `.korvel-page-bar > box > button` selector of the base sheet.
+// before selector specificity, so at 601 against 600 a dark rule wins over a base rule for the
+// same property, however long the base selector is. It wins over the theme's rules in the same
+// way, so a dark selector must not match widgets that the base sheet leaves to the theme, such as
+// the buttons in the popover of the page bar's menu.
 void followStyle(AdwStyleManager* manager, GParamSpec*, gpointer provider) {
     auto* display = gdk_display_get_default();
     // The display is looked up anew on each call, since the manager can outlive it; without one
